The treasury calculator cannot be worked smoothly from the keyboard. After typing in a box, the trader has to leave it for the panel's OK button, and each Edit menu copy item takes a walk through a submenu. Return or Enter in a box should do what clicking OK in its panel does, with T-Bond Dates staying on its own button. Each OK button should have a tooltip saying so. The bill's four copy items should answer to Ctrl+1 to Ctrl+4 and the bond's to Ctrl+5 to Ctrl+8, in menu order and shown beside the items. Captions, object names and mouse use stay as they are.

Each of the three panels starts its work from a button's clicked signal and from nothing else in its wiring. dateok runs dateok_Click through a lambda, TBOK runs TBOK_Click, and TbndOK runs TbndOK_Click. The window is a QMainWindow, so it has no default button in the way a QDialog has. Pressing Return in a QLineEdit therefore emits returnPressed, and that signal is not connected to these buttons.

The copy items have a similar gap. menuItem creates an action from a caption and an object name, and it never gives the action a shortcut. The captions carry mnemonics, so the keyboard can reach the items, but only by opening Edit, then Copy T-Bill or Copy T-Bond, then choosing the entry. Somebody who prices several quotes in a row repeats that walk each time. Both gaps break the same sequence of typing, pricing and copying, so I treat them as one feature.

For Return, I want the key to press the panel's button rather than call the slot a second time. If returnPressed is connected to the button's click slot, whatever clicked triggers stays the only definition of what OK does. This matters most for dateok, whose handler is wrapped in a lambda that discards a return value, because I do not have to repeat that wrapper. It also means that a disabled OK button would ignore Return just as it ignores the mouse.

The alternative is to handle the key in the window's eventFilter. That function is defined outside the layout code and is probably there for dragging the day count, so key handling would mix two concerns. Turning the window into a dialog to gain a default button does not fit either, because there are three OK buttons and a dialog has one default at a time. A signal connection per box puts the right button behind each box without either problem.

I prefer a small helper that takes a panel and its OK button and connects all QLineEdit children of that panel. Three sets of connections written by hand would do the same, but a box introduced later could easily be forgotten. The helper has to run after the boxes exist, so I call it at the end of each panel function, next to the clicked connections. It relies on the boxes being descendants of the panel. They are probably created with the panel as their parent, and that is worth confirming before I depend on it.

The dates panel needs one decision because it has two buttons, dateok and tbdates. Return should count the days, since that is what the panel's OK does. The T-Bond Dates action keeps its own button, so its connection stays untouched and the helper only receives dateok. A short comment there records the choice, because a reader could otherwise wonder which of the two buttons the key presses.

A key that does something should also be discoverable. The helper gives the OK button a tooltip saying that Return in any box of the panel presses it. The menu needs no such text, because Qt draws an action's shortcut beside its caption. The captions and object names therefore stay exactly as they are, which keeps anything that looks up an action or a button by name working.

For the shortcuts, menuItem gains a trailing QKeySequence parameter that defaults to an empty sequence. A call with three arguments, such as the one for any item that needs no shortcut, still compiles and produces an action without one. The alternative of calling setShortcut after each item is created would force every copy item into a named local variable, whereas at present the action is passed straight into connect. The extra argument keeps that shape and puts the key next to the caption it belongs to.

The choice of keys matters because focus is normally in a line edit. QLineEdit claims the usual editing combinations, such as Ctrl+C, Ctrl+V and Ctrl+A, before window shortcuts see them, so reusing those would either fail or be confusing. Ctrl with a digit is not an editing command there. There are eight copy items, four per submenu, so Ctrl+1 to Ctrl+4 can follow the order of the bill's items and Ctrl+5 to Ctrl+8 the order of the bond's. I avoid Ctrl+Shift with digits because shifted digits depend on the keyboard layout.

Take a trader who types 4.1 as the discount and presses Return. With the present connections, TBOK_Click does not run from that key, and the trader has to go to the button. With the new one, returnPressed clicks TBOK, clicked fires and TBOK_Click runs once. The focus stays in the box, so the next discount can be typed immediately. The Enter key on the numeric pad behaves the same way, because QLineEdit emits returnPressed for both keys.

Now take Ctrl+6 while a bond box has the focus. At present no action built by menuItem carries that sequence, so nothing is copied. With the new argument the T-Bond Price item is triggered, which calls copyValues(1, true, false), exactly as choosing it from the menu does. Ctrl+8 reaches copyParameters with boxes 3 to 9 in the same order as before. In tsyRec, record 0 is the bill and record 1 the bond, so the two groups of digits also match the way the window stores its results. Pressing a shortcut before anything is priced leads to the same handling as the menu item, because the slot is shared.

A test should send Return to a box in each panel and check that its own OK button emits clicked once, and that tbdates emits nothing when the key is pressed in a date box. It should also find the eight copy actions by object name, compare their shortcuts with the expected digits, and confirm that the ext action still has an empty shortcut. Since returnPressed is only emitted for acceptable input, a validator on a box would hold the key back; probably none is set, but a test per box would show it.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,13 +22,29 @@
     return b;
 }
 
-QAction* menuItem(QMenu* menu, const QString& name, const QString& caption)
+QAction* menuItem(QMenu* menu, const QString& name, const QString& caption,
+                  const QKeySequence& shortcut = QKeySequence())
 {
     // addAction creates the action owned by the menu, and the object name identifies it by that
     // name.
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    // The menu shows the shortcut beside the caption. An empty sequence means no shortcut.
+    action->setShortcut(shortcut);
     return action;
+}
+
+// Makes Return (or Enter) in any box of the panel press the panel's OK button. Call it once the
+// panel has all its boxes, since only those already there are connected.
+void pressOnReturn(QWidget* panel, QPushButton* ok)
+{
+    // The button is clicked rather than its slot called, so the key and the mouse always do the
+    // same thing.
+    const QList<QLineEdit*> boxes = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    }
+    ok->setToolTip(QStringLiteral("Return in any box of this panel presses this button"));
 }
 
 // Adds a caption and a field below the panel's last row.
@@ -115,6 +132,8 @@
     // it directly.
     connect(dateok, &QPushButton::clicked, this, [this] { dateok_Click(); });
     connect(tbdates, &QPushButton::clicked, this, &TCalc1::tbdates_Click);
+    // Return in a date box counts the days. T-Bond Dates is left to its own button.
+    pressOnReturn(dates, dateok);
     return dates;
 }
 
@@ -131,6 +150,7 @@
     TBYTM = addResult("TBYTM", QStringLiteral("Yield (BEY)"), bill);
     TBYield = addResult("TBYield", QStringLiteral("Yield to Maturity"), bill);
     connect(TBOK, &QPushButton::clicked, this, &TCalc1::TBOK_Click);
+    pressOnReturn(bill, TBOK);
     return bill;
 }
 
@@ -153,6 +173,7 @@
     TBNDYTM[1] = addResult("TBNDYTM_1", QStringLiteral("Yield to Maturity"), bond);
     TBndAI = addResult("TBndAI", QStringLiteral("Accrued Interest"), bond);
     connect(TbndOK, &QPushButton::clicked, this, &TCalc1::TbndOK_Click);
+    pressOnReturn(bond, TbndOK);
     return bond;
 }
 
@@ -165,26 +186,30 @@
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     QMenu* bill = edit->addMenu(QStringLiteral("Copy T-Bi&ll"));
-    connect(menuItem(bill, QStringLiteral("tbillvalyld"), QStringLiteral("T-Bill Price a&nd Yield")),
+    // Ctrl+1 to Ctrl+4 copy from the bill and Ctrl+5 to Ctrl+8 from the bond, in menu order. The
+    // input boxes use none of these keys for editing, so they work while a box has the focus.
+    connect(menuItem(bill, QStringLiteral("tbillvalyld"), QStringLiteral("T-Bill Price a&nd Yield"),
+                     Qt::CTRL | Qt::Key_1),
             &QAction::triggered, this, [this] { copyValues(0, true, true); });
-    connect(menuItem(bill, QStringLiteral("tbillval"), QStringLiteral("T-Bill &Price")), &QAction::triggered, this,
-            [this] { copyValues(0, true, false); });
-    connect(menuItem(bill, QStringLiteral("tbillyld"), QStringLiteral("T-Bill &Yield")), &QAction::triggered, this,
-            [this] { copyValues(0, false, true); });
-    connect(menuItem(bill, QStringLiteral("tbillparm"), QStringLiteral("T-Bill Para&meters")), &QAction::triggered,
-            this, [this] {
+    connect(menuItem(bill, QStringLiteral("tbillval"), QStringLiteral("T-Bill &Price"), Qt::CTRL | Qt::Key_2),
+            &QAction::triggered, this, [this] { copyValues(0, true, false); });
+    connect(menuItem(bill, QStringLiteral("tbillyld"), QStringLiteral("T-Bill &Yield"), Qt::CTRL | Qt::Key_3),
+            &QAction::triggered, this, [this] { copyValues(0, false, true); });
+    connect(menuItem(bill, QStringLiteral("tbillparm"), QStringLiteral("T-Bill Para&meters"), Qt::CTRL | Qt::Key_4),
+            &QAction::triggered, this, [this] {
                 // Parameters are copied in box-index order.
                 copyParameters({0, 1, 2});
             });
     QMenu* bond = edit->addMenu(QStringLiteral("Copy T-Bo&nd"));
-    connect(menuItem(bond, QStringLiteral("tbndvalyld"), QStringLiteral("T-Bond Price a&nd Yield")),
+    connect(menuItem(bond, QStringLiteral("tbndvalyld"), QStringLiteral("T-Bond Price a&nd Yield"),
+                     Qt::CTRL | Qt::Key_5),
             &QAction::triggered, this, [this] { copyValues(1, true, true); });
-    connect(menuItem(bond, QStringLiteral("tbndval"), QStringLiteral("T-Bond &Price")), &QAction::triggered, this,
-            [this] { copyValues(1, true, false); });
-    connect(menuItem(bond, QStringLiteral("tbndyld"), QStringLiteral("T-Bond &Yield")), &QAction::triggered, this,
-            [this] { copyValues(1, false, true); });
-    connect(menuItem(bond, QStringLiteral("tbndpar"), QStringLiteral("T-Bond Pa&rameters")), &QAction::triggered, this,
-            [this] {
+    connect(menuItem(bond, QStringLiteral("tbndval"), QStringLiteral("T-Bond &Price"), Qt::CTRL | Qt::Key_6),
+            &QAction::triggered, this, [this] { copyValues(1, true, false); });
+    connect(menuItem(bond, QStringLiteral("tbndyld"), QStringLiteral("T-Bond &Yield"), Qt::CTRL | Qt::Key_7),
+            &QAction::triggered, this, [this] { copyValues(1, false, true); });
+    connect(menuItem(bond, QStringLiteral("tbndpar"), QStringLiteral("T-Bond Pa&rameters"), Qt::CTRL | Qt::Key_8),
+            &QAction::triggered, this, [this] {
                 // The tick size, box 9, is copied last, even though it appears fourth on screen.
                 copyParameters({3, 4, 5, 6, 7, 8, 9});
             });
